The two windowed menu tests spell their input scripts out in window pixels that someone halved by hand from the 1280x720 canvas, so a button that moves means redoing the arithmetic. Let these scripts name places by their canvas coordinates, with the same clicks and times reaching the game as today. The tests also compare pictures whose size and content they do not check: the one taken after Back, and the main menu in the creator test. Check each picture these two tests load for the window's size and against one flat colour before comparing it.

Both windowed tests build their input scripts by joining string literals. The comments give the buttons in canvas coordinates, such as (0, -60) for settings and (-400, 250) for the name field. The script lines give the same places in window pixels, such as 320 150 and 120 305. The reader has to redo the conversion to see that the two agree, and whoever moves a button has to redo it as well.

A click is also always three lines: a move, a mouse down 0.05 s later and a mouse up 0.1 s after the move. The first test contains that pattern twice and the second contains it four times. The literals carry the intention poorly, because the useful information is only a time and a canvas point.

The second weakness concerns the pictures. In the first test the loop over main and opened asserts a size of 640x360, more than 16 distinct colours and a commonest colour below 0.9 of the frame. The picture taken after Back is loaded further down, and ASSERT_TRUE(closed) establishes only that it could be loaded. In the second test the loop covers made, dragged and world, while main is left out although it is one side of the comparison that shows the creator opened.

That matters because of how ChangedBytes works. It walks both byte arrays up to the end of the shorter one and ignores the rest, so it relies on its callers to know that the sizes match. Suppose the picture after Back came out at the 480x270 at which the scene is drawn. It would hold 518400 bytes against the 921600 of the settings picture, and its rows would no longer line up with the other picture's rows. The count would then probably exceed the limit of 46080 whatever screen was showing, and the Back check would pass for the wrong reason. A completely black picture after Back would probably pass in the same way.

For the scripts I want a small builder, MenuScript, that takes canvas coordinates and does the conversion in one place. Its Move method computes kWindowWidth / 2 + x * kWindowWidth / kCanvasWidth, and the same for the height. Click is a Move, a Press and a Release at the intervals the literals use now. Screenshot takes the path, and Line writes any other text after a time.

Take the settings button as an example. Today the script holds 2.0 mouse move 320 150, then 2.05 mouse down 0 and 2.1 mouse up 0. With the builder, Click(2.0, 0, -60) computes 320 + 0 and 180 - 30, and writes 2.00 mouse move 320 150, 2.05 mouse down 0 and 2.10 mouse up 0. The pixels are the same and the times are the same numbers. The name field at (-400, 250) becomes 320 - 200 and 180 + 125, which is the 120 305 that the script has now.

The times need some care, since Click adds 0.05 and 0.1 to a double. Fixed notation with two decimals keeps rounding noise out of the script. The present scripts already use two decimals in lines such as 2.05, so the game reads that form. A default-formatted stream would write 2.0 as a bare 2, and I prefer not to depend on a form that these tests do not use today.

The integer division is exact for the points used here, because they are all even in both coordinates and the window is half the canvas in each direction. An odd canvas coordinate would lose half a pixel, which does not matter for hitting a button. The constants sit next to the builder with a comment tying them to the --width and --height arguments, which stay as they are in the two Run calls.

The first script has a deliberately broken second line, a screenshot without a file name, and the test expects the log to report it as line 2. The builder must therefore not make such a line impossible to write. Line(1.6, "screenshot") produces it, and it stays second because the calls are written out in order. The typed name and the Return key go through Line too, since a separate method for each would have a single use.

The drag over the preview is not a click, so it uses Move, Press and Release separately. Its window points 400, 440 and 480 at height 180 correspond to canvas x values of 160, 240 and 320 at y = 0, and they convert back to exactly those pixels. Its five times, from 5.2 to 5.4, stay the same.

For the pictures I put the size and colour checks into one function, DrawnShot, which loads a file and returns it only if it has the window's size. One alternative is simply to add the two missing pictures to the existing loops. That would fix today's gap, but the next picture could be left out just as easily, because loading and checking would still be separate steps. When loading a picture performs the check, a comparison cannot be handed an unchecked one by oversight.

Another alternative is to make ChangedBytes count the surplus bytes of the longer picture as changed. That would make things worse, since these tests mostly assert that many bytes differ, and a wrong size would then help them pass. Refusing the picture before any comparison is the sound direction.

DrawnShot returns an optional, so it cannot use the ASSERT macros, which need a void function. It reports a missing or wrongly sized picture with ADD_FAILURE and returns nullopt, and the test's own ASSERT_TRUE then stops it with the log attached. A wrong size therefore still ends the test, as the ASSERT_EQ lines do now. The colour checks remain EXPECT checks with the same limits, and they now name the file, which the loops do not. The old Shot wrapper only forwards to LoadPng, so it has no purpose once DrawnShot calls LoadPng directly.

The newly covered pictures should satisfy these limits. The main menu already passes them in the first test, and the picture after Back probably shows that same menu again. The creator test stores no resolution, so its menu is probably drawn at full size, where I expect at least as much colour variety. What the tests should pin down is that all seven pictures, three in the first test and four in the second, have the window's size and real content before any byte count is trusted. The twentieth-of-a-picture limits, the log checks and the check on the 640x360 log line stay as they are.

@@ -44,6 +44,43 @@
 class MenuAppRunTest : public TestSupport::AppRunFixture {};
 
 
+// The window the windowed tests ask for with --width and --height, and the canvas the menu's
+// screens are laid out on.
+constexpr int kWindowWidth = 640;
+constexpr int kWindowHeight = 360;
+constexpr int kCanvasWidth = 1280;
+constexpr int kCanvasHeight = 720;
+
+// Puts an input script together. Places are given as the menu lays them out, in canvas units from
+// the centre, and written as the script wants them, in window pixels from the bottom left.
+class MenuScript {
+public:
+    // Any line as it stands, also one that is wrong on purpose. Times get two decimals, so that
+    // the sums in Click come out as 2.05 and carry no rounding noise.
+    MenuScript& Line(double at, const std::string& what)
+    {
+        lines.precision(2);
+        lines << std::fixed << at << ' ' << what << '\n';
+        return *this;
+    }
+    MenuScript& Screenshot(double at, const fs::path& file) { return Line(at, "screenshot " + file.string()); }
+    MenuScript& Move(double at, int x, int y)
+    {
+        // (0, -60) on the canvas is (320, 150) in the window.
+        const int pixelX = kWindowWidth / 2 + x * kWindowWidth / kCanvasWidth;
+        const int pixelY = kWindowHeight / 2 + y * kWindowHeight / kCanvasHeight;
+        return Line(at, "mouse move " + std::to_string(pixelX) + " " + std::to_string(pixelY));
+    }
+    MenuScript& Press(double at) { return Line(at, "mouse down 0"); }
+    MenuScript& Release(double at) { return Line(at, "mouse up 0"); }
+    MenuScript& Click(double at, int x, int y) { return Move(at, x, y).Press(at + 0.05).Release(at + 0.1); }
+
+    std::string Text() const { return lines.str(); }
+
+private:
+    std::ostringstream lines;
+};
+
 // The scripts beside this file.
 std::string Script(const std::string& name)
 {
@@ -60,8 +97,6 @@
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++n;
     return n;
 }
-
-std::optional<Image> Shot(const fs::path& file) { return LoadPng(file); }
 
 // Distinct colours, and the share of the frame the commonest one covers.
 std::pair<std::size_t, double> Colours(const Image& image)
@@ -79,6 +114,26 @@
     return {colours.size(), static_cast<double>(most) / (static_cast<double>(image.width) * image.height)};
 }
 
+// Loads a picture of a windowed run and checks what holds for any screen of the menu: it has the
+// window's size and is not one flat colour. A missing or wrongly sized picture gives nothing,
+// because ChangedBytes could not compare it.
+std::optional<Image> DrawnShot(const fs::path& file)
+{
+    auto image = LoadPng(file);
+    if (!image) {
+        ADD_FAILURE() << "no picture in " << file.string();
+        return std::nullopt;
+    }
+    if (image->width != kWindowWidth || image->height != kWindowHeight) {
+        ADD_FAILURE() << file.string() << " is " << image->width << "x" << image->height << ", not the window's size";
+        return std::nullopt;
+    }
+    const auto [distinct, commonest] = Colours(*image);
+    EXPECT_GT(distinct, 16u) << file.string();
+    EXPECT_LT(commonest, 0.9) << file.string() << ": one colour covers nearly the whole frame";
+    return image;
+}
+
 // Colour bytes that differ between two pictures of one size.
 std::size_t ChangedBytes(const Image& a, const Image& b)
 {
@@ -100,19 +155,17 @@
     // disk before the executable starts.
     std::ofstream(folder / "data" / "prefs.json")
         << R"({"AcceptDataCollection_GDPR": {"type": "int", "value": 1}, "GameResolution": {"type": "int", "value": 1}})";
-    // The settings button stands at (0, -60) on the 1280x720 canvas, drawn at half size here.
-    const auto script = Write("shot.txt", "1.5 screenshot " + menu.string() + "\n"
-                                          "1.6 screenshot\n"
-                                          "2.0 mouse move 320 150\n2.05 mouse down 0\n2.1 mouse up 0\n"
-                                          "3.0 screenshot " + settings.string() + "\n"
-                                          // Back, at (0, -280), clicked on the stretched frame.
-                                          "3.5 mouse move 320 40\n3.55 mouse down 0\n3.6 mouse up 0\n"
-                                          "4.5 screenshot " + back.string() + "\n");
+    const auto script = Write("shot.txt", MenuScript()
+                                              .Screenshot(1.5, menu)
+                                              .Line(1.6, "screenshot")
+                                              .Click(2.0, 0, -60) // the settings button
+                                              .Screenshot(3.0, settings)
+                                              .Click(3.5, 0, -280) // Back, on the stretched frame
+                                              .Screenshot(4.5, back)
+                                              .Text());
     const fs::path log = folder / "shot.log";
-    // Clicks are in window pixels from the bottom left, with the canvas origin at the centre (320,
-    // 180). Halving (0, -60) gives (320, 150) for the settings button, and (0, -280) gives (320,
-    // 40) for Back. The 300 frames must outlast the last script line at 4.5 s; at 60 frames a
-    // second they last 5 s.
+    // The 300 frames must outlast the last script line at 4.5 s; at 60 frames a second they last
+    // 5 s.
     const RunResult run = Run({"--fixed-dt", "--seed", "1", "--scene", "1", "--frames", "300", "--width", "640",
                                "--height", "360", "--data-dir", (folder / "data").string(), "--script",
                                script.string(), "--log", log.string()},
@@ -122,25 +175,16 @@
     // The script's second line leaves out the file name on purpose. It has to be reported by its
     // number and skipped, while the lines after it still run.
     EXPECT_NE(text.find("line 2: expected: seconds screenshot FILE; line skipped"), std::string::npos) << text;
-    const auto main = Shot(menu);
-    const auto opened = Shot(settings);
-    ASSERT_TRUE(main && opened) << text;
+    const auto main = DrawnShot(menu);
+    const auto opened = DrawnShot(settings);
+    const auto closed = DrawnShot(back);
+    ASSERT_TRUE(main && opened && closed) << text;
     // At 75 % the scene is drawn at 480x270, yet the picture must have the window's 640x360.
     EXPECT_NE(text.find("Input script: screenshot " + settings.string() + " (640x360)"), std::string::npos)
         << "the frame drawn at 480x270 fills the window\n" << text;
-    for (const Image* image : {&*main, &*opened}) {
-        ASSERT_EQ(image->width, 640);
-        ASSERT_EQ(image->height, 360);
-        // Not one flat colour: the fogged backdrop, the title and the buttons.
-        const auto [distinct, commonest] = Colours(*image);
-        EXPECT_GT(distinct, 16u);
-        EXPECT_LT(commonest, 0.9) << "one colour covers nearly the whole frame";
-    }
     // A twentieth of the picture's 921600 bytes is 46080. That is well above a few flickering
     // pixels, so passing it takes a change of screen.
     EXPECT_GT(ChangedBytes(*main, *opened), main->rgba.size() / 20) << "the click opened the settings screen";
-    const auto closed = Shot(back);
-    ASSERT_TRUE(closed);
     // Comparing with the settings picture shows that the screen went away. The click was given in
     // window pixels, so it misses Back if the pointer is not mapped to the smaller drawn frame.
     EXPECT_GT(ChangedBytes(*opened, *closed), main->rgba.size() / 20)
@@ -157,43 +201,40 @@
     // The question is answered beforehand, so it does not lie over the buttons the script clicks.
     // No resolution is stored here, unlike in the test above.
     std::ofstream(folder / "data" / "prefs.json") << R"({"AcceptDataCollection_GDPR": {"type": "int", "value": 1}})";
-    // Buttons of the 1280x720 canvas at half size: Play (0, 40), New Character (0, -280); the
-    // creator's name field (-400, 250), Save (-400, -300); the preview's drag area right of centre.
-    const auto script = Write("shots.txt", "1.5 screenshot " + menu.string() + "\n"
-                                           "2.0 mouse move 320 200\n2.05 mouse down 0\n2.1 mouse up 0\n"
-                                           "3.0 mouse move 320 40\n3.05 mouse down 0\n3.1 mouse up 0\n"
-                                           "5.0 screenshot " + creator.string() + "\n"
-                                           "5.2 mouse move 400 180\n5.25 mouse down 0\n5.3 mouse move 440 180\n"
-                                           "5.35 mouse move 480 180\n5.4 mouse up 0\n"
-                                           "6.5 screenshot " + turned.string() + "\n"
-                                           "7.0 mouse move 120 305\n7.05 mouse down 0\n7.1 mouse up 0\n"
-                                           "7.3 text Ana\n7.5 key down Return\n7.55 key up Return\n"
-                                           "8.0 mouse move 120 30\n8.05 mouse down 0\n8.1 mouse up 0\n"
-                                           "9.5 screenshot " + newWorld.string() + "\n");
+    const auto script = Write("shots.txt", MenuScript()
+                                               .Screenshot(1.5, menu)
+                                               .Click(2.0, 0, 40)   // Play
+                                               .Click(3.0, 0, -280) // New Character
+                                               .Screenshot(5.0, creator)
+                                               // A drag over the preview, right of the centre.
+                                               .Move(5.2, 160, 0)
+                                               .Press(5.25)
+                                               .Move(5.3, 240, 0)
+                                               .Move(5.35, 320, 0)
+                                               .Release(5.4)
+                                               .Screenshot(6.5, turned)
+                                               .Click(7.0, -400, 250) // the name field
+                                               .Line(7.3, "text Ana")
+                                               .Line(7.5, "key down Return")
+                                               .Line(7.55, "key up Return")
+                                               .Click(8.0, -400, -300) // Save
+                                               .Screenshot(9.5, newWorld)
+                                               .Text());
     const fs::path log = folder / "shots.log";
-    // Canvas points turn into clicks as 320 + x/2 and 180 + y/2: the name field at (-400, 250) is
-    // clicked at (120, 305) and Save at (-400, -300) at (120, 30). The last picture is due at 9.5
-    // s, and 620 frames at 60 a second last about 10.3 s.
+    // The last picture is due at 9.5 s, and 620 frames at 60 a second last about 10.3 s.
     const RunResult run = Run({"--fixed-dt", "--seed", "1", "--scene", "1", "--frames", "620", "--width", "640",
                                "--height", "360", "--data-dir", (folder / "data").string(), "--script",
                                script.string(), "--log", log.string()},
                               Windowed());
     ASSERT_EQ(run.exitCode, 0) << run.stderrText;
     const std::string text = ReadText(log);
-    const auto main = Shot(menu);
-    const auto made = Shot(creator);
-    const auto dragged = Shot(turned);
-    const auto world = Shot(newWorld);
-    // The pictures are optional values that are dereferenced below, so a missing one has to end
-    // the test here, with the log as the explanation.
+    const auto main = DrawnShot(menu);
+    const auto made = DrawnShot(creator);
+    const auto dragged = DrawnShot(turned);
+    const auto world = DrawnShot(newWorld);
+    // The pictures are optional values that are dereferenced below, so a missing or wrongly sized
+    // one has to end the test here, with the log as the explanation.
     ASSERT_TRUE(main && made && dragged && world) << text;
-    for (const Image* image : {&*made, &*dragged, &*world}) {
-        ASSERT_EQ(image->width, 640);
-        ASSERT_EQ(image->height, 360);
-        const auto [distinct, commonest] = Colours(*image);
-        EXPECT_GT(distinct, 16u);
-        EXPECT_LT(commonest, 0.9) << "one colour covers nearly the whole frame";
-    }
     EXPECT_GT(ChangedBytes(*main, *made), main->rgba.size() / 20) << "the creator replaced the main screen";
     // Both pictures show the same creator screen and the drag turns just the preview, so any
     // difference is enough here, where a change of screen has to pass the twentieth.
